The edit and delete buttons on reminder lines are centred and registered by their own copy of the hit-area code, because the shared button helper only handles 20-pixel strips. Put button placement in one place, with every button's rectangle, command and order unchanged.

AddButton always puts a button at stripTop + 2, which centres a 16-pixel button only in a 20-pixel strip. A reminder line is 25 pixels high, so the loop over input.reminderIds cannot use the helper. It computes its own buttonTop from kReminderLineHeight and builds two HitArea values by hand. The rule for a button's size and vertical centring therefore exists twice, once as a bare 2 and once as a formula, and a change to one can easily miss the other.

I let AddButton take the strip's height and apply the formula the reminder loop already has, (stripHeight - kButtonSize) / 2. The height is a trailing parameter that defaults to 20, so calls with five arguments keep their meaning and need no change. Passing a ready-made button top instead would remove the duplicate push_back, but every caller would then have to do the centring itself. A second helper just for reminder lines would keep two copies of the same rule.

The numbers stay the same. For a 20-pixel strip starting at y = 100, the present code gives 100 + 2 = 102, and the new code gives 100 + (20 - 16) / 2 = 102. For a reminder line starting at y = 300, the present buttonTop is 300 + (25 - 16) / 2 = 304, since integer division drops the half pixel. AddButton with kReminderLineHeight gives 304 as well.

The order of the hit areas matters too, because HitAreaAt returns a pointer to a stored area and the window's input code acts on what it gets. The edit button is still added before the delete button for each id, and the commands are still kOpenReminderCommandBase + id and kDeleteReminderCommandBase + id. A test should pin down both buttons of a reminder line: their tops 4 pixels below the line's top, their 16-pixel size, their commands and their order. It should also check that a button in a 20-pixel strip sits 2 pixels below the strip's top.

@@ -35,9 +35,15 @@
     return kLastButtonX - fromRight * kButtonStep;
 }
 
-// A button centred in its 20-pixel strip.
-void AddButton(CalendarLayout& layout, int x, int stripTop, std::uint32_t command, ButtonFace face) {
-    layout.hitAreas.push_back({{x, stripTop + 2, kButtonSize, kButtonSize}, command, face});
+// The usual height of a strip that holds buttons.
+constexpr int kButtonStripHeight = 20;
+
+// A button centred vertically in its strip; in the usual strip it sits (20 - 16) / 2 = 2 pixels
+// below the top.
+void AddButton(CalendarLayout& layout, int x, int stripTop, std::uint32_t command, ButtonFace face,
+               int stripHeight = kButtonStripHeight) {
+    const int buttonTop = stripTop + (stripHeight - kButtonSize) / 2;
+    layout.hitAreas.push_back({{x, buttonTop, kButtonSize, kButtonSize}, command, face});
 }
 
 // The title fills the gap between the previous-year button and one pixel before the next-year
@@ -99,11 +105,8 @@
         layout.reminderLines.push_back({kContentLeft, y, textWidth, kReminderLineHeight});
         // Buttons sit (25 - 16) / 2 = 4 pixels below the line's top. Their commands add the
         // reminder's id to a base, so the command alone tells which reminder was clicked.
-        const int buttonTop = y + (kReminderLineHeight - kButtonSize) / 2;
-        layout.hitAreas.push_back(
-            {{ButtonX(1), buttonTop, kButtonSize, kButtonSize}, kOpenReminderCommandBase + id, ButtonFace::kEdit});
-        layout.hitAreas.push_back(
-            {{ButtonX(0), buttonTop, kButtonSize, kButtonSize}, kDeleteReminderCommandBase + id, ButtonFace::kDelete});
+        AddButton(layout, ButtonX(1), y, kOpenReminderCommandBase + id, ButtonFace::kEdit, kReminderLineHeight);
+        AddButton(layout, ButtonX(0), y, kDeleteReminderCommandBase + id, ButtonFace::kDelete, kReminderLineHeight);
         y += kReminderLineHeight;
     }
     // The empty-schedule line spans the whole column and gets no buttons.
